The suite in the command-line tests says that each named option stands for its settings keys exactly like `--set`, yet no test runs the two forms and compares them. Settings keys can also stop being settable without any test noticing.

Please have every named-option case checked against `--set` on the same keys. Every flag, number and colour key of the option table should be shown to be settable by name. Also cover `--output`, `-r`, `-c` and the bundle `-rn3` at the level of printed settings. Existing checks must stay as strict as they are.

The comment above NamedOptionCase makes a strong claim: a named option stands for its settings keys, exactly like --set. The test below it, SetsItsSettings, supports only half of that. It appends --print-settings to the arguments of a case, runs the front end, and compares the output with settingsFileText of an expected StoredSettings. That shows what the named option does, but it says nothing about what --set does with the same keys.

This matters because the two forms can drift apart. If --set were to mishandle one of the keys behind --per-page, the PerPage case would still pass, since its arguments are only -n and 7. A script author who replaces a named option with the settings keys relies on an equality that the suite states but does not check.

The expected options already hold the information for the missing half. Each case has an Expected function that changes default options into the wanted ones. If I compare the result with the starting options, key by key, I get the list of keys that the named option stands for. So I do not need a second hand-written list beside each case, which could contradict the first one.

The option table offers what that comparison needs. storedOptions gives every row, and storedValueText gives the text that the settings file keeps for a row. A helper in the fixture, setArguments, can walk the rows, skip those whose text equals the starting text, and emit --set with section, key and value for the others. Because the names come from the table, the test cannot misspell a key such as OuputFile.

LastDir needs care. In a default-constructed GalleryOptions it is empty, while a run without a directory uses the working directory, which the present test writes into expected.Options.LastDir. If I compared against plain defaults, every case would gain a --set for LastDir that has nothing to do with its option. I therefore put the starting settings into one function, startSettings, and use it both for the expectation and for the comparison.

Take the Columns case, --columns=4. Today there is one run, and its output is compared with the settings text for Column 4. Afterwards that check remains, and a second test finds that only Column differs, builds --set with Misc.Column=4, and requires the same printed text from both runs. If --set ignored that key, its run would print the default 1 and the test would fail.

The case PerPage, -n 7, is more interesting because it fills two members, UseAmount and Amount. The comparison finds both rows, with the texts 1 and 7, so the second run receives two --set pairs. An option that brings along more settings, such as --site, is handled by the same loop. Its expected SiteFolder is already an absolute path, so --set receives the same folder that the named option should produce.

One case expects a value that is already the default; ClassicStyle sets Style to ClassicStyle, which is where the options start. There setArguments returns nothing, and the second run is a plain --print-settings. That is still a correct comparison, because the named option should print just what a run without it prints, although it shows nothing about --set. I say so in a comment at the test.

I keep SetsItsSettings as a separate test and do not replace it with the comparison. Two runs that are wrong in the same way would agree with each other, so only a check against settingsFileText ties the result to the intended options. The exit code is checked as before, with the error text as the failure message. Moving the --print-settings argument into runPrinting changes how the test is written, not what it demands.

The comparison reaches only keys that some named option touches. For the rest I want a walk over the whole table that changes one key at a time through --set and compares the complete printed text. Comparing the whole text is what makes this useful, since it catches a key that writes into its neighbour as well as a key that does nothing.

Each value in that walk must differ from the default, because setArguments would otherwise leave the key out. A flag is inverted. A number moves up by one, or down by one when it already stands at the upper bound of its Range, so it stays inside the range. Column, for instance, goes from 1 to 2. The background colour starts as White, so Black is a valid colour that differs from it.

I leave text keys out of the walk. The load steps treat some of them specially: a LastDir that is not an enterable directory falls back to the start-up directory, and the output name is made relative to the image directory. One made-up text for all of them would therefore test those rules by accident. The texts that the cases do set, the output file and the site folder, are covered by the comparison of the two forms.

The additional cases cover spellings that the neighbouring lines lack: --output beside -o, -r beside --recursive, -c with the plain value 4 beside --columns, and the bundle -rn3. The bundle should give IncludeSubDirs, UseAmount and an Amount of 3 in the printed settings. As they are ordinary cases of the suite, both tests run on them without further code.

The walk and setArguments both need the Section.Key form of a row, and the listing test already builds it by hand inside its search text. One small function, settingName, can serve all three places, and the blank and line end around the key stay in the listing test because its search depends on them. In the walk I print that name with each failure, since a loop over many keys would otherwise not say which one broke. I do not check the error stream for being empty there, because the subject is the printed settings.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// The name --set and --list-settings know an option by, such as "Misc.Column".
+std::string settingName(const StoredOption& option)
+{
+    return std::string(option.Section) + "." + std::string(option.Key);
+}
+
 // The shared fixture with an empty folder beside the samples; arguments may use "$S" and "$D".
 class CommandLineFixture : public CliFixture {
 protected:
@@ -41,6 +47,38 @@
         for (std::string& arg : args)
             arg = expand(arg, m_samples, m_dir.root());
         return run(args);
+    }
+
+    // The parser refuses a directory together with --print-settings, so args may not name one.
+    CliResult runPrinting(std::vector<std::string> args) const
+    {
+        args.push_back("--print-settings");
+        return runExpanded(args);
+    }
+
+    // What a run without arguments works with. With no directory given, the working directory
+    // becomes the image directory, and the fixture sets that to the scratch root.
+    StoredSettings startSettings() const
+    {
+        StoredSettings settings;
+        settings.Options.LastDir = m_dir.root();
+        return settings;
+    }
+
+    // The --set arguments that turn the start settings into options: one pair for each key whose
+    // stored text differs, and none for a key that keeps its default.
+    std::vector<std::string> setArguments(const GalleryOptions& options) const
+    {
+        const GalleryOptions start = startSettings().Options;
+        std::vector<std::string> args;
+        for (const StoredOption& option : storedOptions()) {
+            const std::string value = storedValueText(option, options);
+            if (value == storedValueText(option, start))
+                continue;
+            args.push_back("--set");
+            args.push_back(settingName(option) + "=" + value);
+        }
+        return args;
     }
 };
 
@@ -130,7 +168,8 @@
                 + TryHelp }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
-// Each named option stands for the settings keys it names, exactly like --set.
+// Each named option stands for the settings keys it names, exactly like --set: one test checks
+// what the option gives, the other that setting the same keys gives no more and no less.
 struct NamedOptionCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -144,31 +183,49 @@
     *os << c.Name;
 }
 
-class CliNamedOptionTest : public CommandLineFixture, public ::testing::TestWithParam<NamedOptionCase> { };
+class CliNamedOptionTest : public CommandLineFixture, public ::testing::TestWithParam<NamedOptionCase> {
+protected:
+    StoredSettings expectedSettings() const
+    {
+        StoredSettings expected = startSettings();
+        GetParam().Expected(expected.Options);
+        return expected;
+    }
+};
 
 TEST_P(CliNamedOptionTest, SetsItsSettings)
 {
-    // A copy, because the action is appended to it. The parser refuses a directory together with
-    // --print-settings, so no case here may name one.
-    std::vector<std::string> args = GetParam().Args;
-    args.push_back("--print-settings");
-    const CliResult result = runExpanded(args);
+    const CliResult result = runPrinting(GetParam().Args);
     EXPECT_EQ(result.Code, 0) << result.Err;
-    StoredSettings expected;
-    // With no directory given, the working directory becomes the image directory, and the fixture
-    // sets that to the scratch root.
-    expected.Options.LastDir = m_dir.root();
-    GetParam().Expected(expected.Options);
     // Comparing the whole file text also catches an option that changes a key it should leave
     // alone.
-    EXPECT_EQ(result.Out, settingsFileText(expected));
+    EXPECT_EQ(result.Out, settingsFileText(expectedSettings()));
+}
+
+TEST_P(CliNamedOptionTest, GivesWhatSettingItsKeysGives)
+{
+    // A case that expects only defaults has no key to set; its option must then print the same as
+    // a run without it.
+    const CliResult named = runPrinting(GetParam().Args);
+    const CliResult set = runPrinting(setArguments(expectedSettings().Options));
+    EXPECT_EQ(set.Code, 0) << set.Err;
+    EXPECT_EQ(set.Out, named.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliNamedOptionTest,
     ::testing::Values(
         NamedOptionCase { "Output", { "-o", "g.html" }, [](GalleryOptions& o) { o.OutputFile = "g.html"; } },
         NamedOptionCase { "Recursive", { "--recursive" }, [](GalleryOptions& o) { o.IncludeSubDirs = true; } },
+        NamedOptionCase { "OutputLong", { "--output", "g.html" }, [](GalleryOptions& o) { o.OutputFile = "g.html"; } },
+        NamedOptionCase { "RecursiveShort", { "-r" }, [](GalleryOptions& o) { o.IncludeSubDirs = true; } },
         NamedOptionCase { "Columns", { "--columns=4" }, [](GalleryOptions& o) { o.Column = 4; } },
+        NamedOptionCase { "ColumnsShort", { "-c", "4" }, [](GalleryOptions& o) { o.Column = 4; } },
+        NamedOptionCase { "RecursiveBundledWithPerPage", { "-rn3" },
+            [](GalleryOptions& o) {
+                o.IncludeSubDirs = true;
+                o.UseAmount = true;
+                o.Amount = 3;
+            } },
         NamedOptionCase { "PerPage", { "-n", "7" },
             [](GalleryOptions& o) {
                 // The amount counts only with its switch, so the one option has to fill both keys.
@@ -215,6 +272,32 @@
         NamedOptionCase {
             "TheLastValueWins", { "-c", "3", "--set", "Misc.Column=5" }, [](GalleryOptions& o) { o.Column = 5; } }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+// Walks the option table, so keys without a named option are covered too. Texts are left out:
+// folder and file names have load steps of their own.
+class CliSetKeyTest : public CommandLineFixture, public ::testing::Test { };
+
+TEST_F(CliSetKeyTest, SetsEveryFlagNumberAndColour)
+{
+    for (const StoredOption& option : storedOptions()) {
+        if (option.Kind == OptionKind::Text)
+            continue;
+        StoredSettings expected = startSettings();
+        // Each value must differ from its default, or setArguments would leave the key out.
+        if (option.Kind == OptionKind::Flag) {
+            bool& flag = option.field<bool>(expected.Options);
+            flag = !flag;
+        } else if (option.Kind == OptionKind::Number) {
+            std::int32_t& number = option.field<std::int32_t>(expected.Options);
+            number += number < option.Range.Max ? 1 : -1;
+        } else {
+            option.field<ColorValue>(expected.Options) = Black;
+        }
+        const CliResult result = runPrinting(setArguments(expected.Options));
+        EXPECT_EQ(result.Code, 0) << settingName(option) << "\n" << result.Err;
+        EXPECT_EQ(result.Out, settingsFileText(expected)) << settingName(option);
+    }
+}
 
 // Runs without the fixture and with an empty environment: the list comes from the option table and
 // needs neither a working directory nor a settings file.
@@ -243,9 +326,7 @@
     // Walks the table itself, so a newly added option is covered without a change here. The blank
     // after the key stops a short key from matching a longer one that begins with it.
     for (const StoredOption& option : storedOptions())
-        EXPECT_NE(
-            list.find("\n" + std::string(option.Section) + "." + std::string(option.Key) + " "), std::string::npos)
-            << option.Key;
+        EXPECT_NE(list.find("\n" + settingName(option) + " "), std::string::npos) << option.Key;
     EXPECT_EQ(err.str(), "");
 }
 
